Some checks in the regional settings tests cannot fail when the code they guard is wrong. Expected US values equal the defaults set before each test, and the separators one test reads leak into the next. The restore without a backup uses a saved value identical to the one in win.ini. A locale row with a misspelled key passes without comparing anything. After a restore, the content left for a missing list separator goes unchecked. Make these checks fail when the behaviour is wrong, without changing the program or loosening any existing check.

The purpose of these tests is to show that the program loads, switches and restores regional settings, so a check that holds whether or not the program does its work is a bug in the test. I find several such checks, and they share one cause: the starting state already contains the expected answer, or the comparison can be skipped without anybody noticing. I want to correct the starting states and the comparisons, and leave the program alone.

The first case is in `init`. Its comment says that going back to the defaults guarantees that later values come from the calls under test. That is not true for US values, because `basic::RegionalSettings` itself defaults to US values: `sList` is ",", `s1159` is "AM", `iCountry` is 1 and `iDate` is 0. The checks after the switch to US settings expect `sList` to be ",", `s1159` to be "AM" and `iCountry` to be 1. If the loading step left those three fields alone, these checks would still pass.

The second case is close to it. `init` and `cleanup` reset `basic::regional()` but not `Globals::DecimalSep`, `Globals::DateSep` and `Globals::TimeSep`. The comment on `cleanup` says that the globals don't leak into the next case, yet these three do. A separator read in one test is still there when the next one starts, so a later check can be satisfied by an earlier call, and the outcome depends on the order in which the tests run.

I solve these two with two small helpers. `resetSettings` puts the separators and `basic::regional()` back to their defaults, and both `init` and `cleanup` call it. `markSettings` fills the same settings with "?" for texts and -1 for numbers, which are values that the US settings do not contain. The test of the switch calls it before it writes win.ini, so whatever it reads afterwards must have been loaded by the program.

I considered putting the marks into `init` for every test and decided against it. The header of `basic::regional()` says that the formatters and parsers of the run-time layer consult it, and some tests probably convert country texts with a decimal point. A "?" as the decimal sign could change such a conversion for reasons unrelated to the test. Defaults everywhere, with marks only where the expected values coincide with the defaults, avoids that risk. The marked test uses country 7, a plain digit with no separator in it, so the marks should not affect how it is read.

With the marks in place, a check on `iDate` becomes worthwhile too. The switched value is 0, and so is the default, so under the present starting state such a check would prove nothing. Starting from -1, it shows that the date order really came from win.ini. I add it next to the check on `iCountry`, which gains its meaning in the same way: it now has to move from -1 to 1.

The third case is the restore without a backup. The test puts `sDecimal=,` into the `[intl]` section of 8944.ini, with no `iCountry`, and expects win.ini to stay as it was. But the switched win.ini also holds `sDecimal=,`. Suppose `RestoreRegionalSettings` ignored the missing `iCountry` and wrote back every key it found. It would replace `sDecimal=,` with `sDecimal=,`, the bytes would be equal, and that comparison would pass. The header says that keys reading "Boh!" are left alone, so the absent keys would not reveal the mistake either.

I keep that line and add `sLanguage=ita` and `sList=;` to the section. Both differ from what the switched file holds, which is `enu` and ",". The same faulty restore would now write `ita` over `enu`, and the comparison of win.ini would fail. A correct restore still writes nothing, because the section has no `iCountry`, so the expected result does not change.

The fourth case is the test for keys that were missing at the backup. After the restore it checks that "Boh!" and `sDecimal` do not occur in win.ini, and then reads `sThousand` and `iCountry`. Nothing looks at what became of `sList`, which the user's file lacked as well. A restore that emptied it, or that damaged some other line, would go unnoticed as long as it avoided the text "Boh!".

The right content for `sList` is easy to get wrong, because it is not absence. The switch gives the key its US value ",", and a key that is new to the section goes to its end. The restore then leaves the key alone, since its backup is the missing marker. The whole file should therefore be the user's text followed by `sList=,` and a line end. I compare all the bytes with that, which also pins the order of the keys, and I keep the narrower checks because they name the fault more directly when they fail.

The last case is the lookup in the locale test. The loop compares a value only when `k == key`, and the comment there merely warns authors to spell the key correctly. A row with the key `sDeciml` and the value "." matches none of the 22 entries, so no comparison takes place and the row passes. I count the matches and require exactly one. The misspelled row then ends with 0 against 1 and fails, while `sDecimal` matches once and has its value compared as before. The warning in the comment gives way to a description of what is now enforced.

None of this needs a new header, since `Globals`, `basic::regional()` and the Qt Test macros are already in use here. The most useful way to confirm the work is to break the program on purpose: skip the loading of the settings, drop the `iCountry` condition from the restore, or misspell a key in a locale row. Each of these should now make a test fail. With the program as it stands, the expected values follow from the switched and restored contents that the tests already rely on.

@@ -122,6 +122,29 @@
     return s;
 }
 
+// Puts the separators and the settings in force back to the defaults they have at program start.
+void resetSettings()
+{
+    Globals::DecimalSep = QStringLiteral(".");
+    Globals::DateSep = QStringLiteral("/");
+    Globals::TimeSep = QStringLiteral(":");
+    basic::regional() = basic::RegionalSettings();
+}
+
+// Fills the same settings with marks that are no US values. The defaults are US values themselves,
+// so a test that expects US values starts from the marks to prove that they were really loaded.
+void markSettings()
+{
+    const QString mark = QStringLiteral("?");
+    Globals::DecimalSep = Globals::DateSep = Globals::TimeSep = mark;
+    basic::RegionalSettings& r = basic::regional();
+    r.sDecimal = r.sThousand = r.sList = mark;
+    r.sDate = r.sTime = mark;
+    r.sShortDate = r.sLongDate = mark;
+    r.s1159 = r.s2359 = mark;
+    r.iDate = r.iTime = r.iTLZero = r.iCountry = -1;
+}
+
 } // namespace
 
 // One temporary folder serves the whole run and goes away with the test object. The two paths are
@@ -147,9 +170,9 @@
         // leftover would break it.
         QFile::remove(m_ini);
         Globals::IniPath = m_ini;
-        // Back to the defaults, so that values checked later must have come from the calls under
-        // test.
-        basic::regional() = basic::RegionalSettings();
+        // Back to the defaults, so that no case sees the values an earlier one loaded. Where the
+        // expected values are defaults themselves, the test calls markSettings as well.
+        resetSettings();
     }
     // Runs after a failed case too, so the environment variable and the globals don't leak into
     // the next one.
@@ -157,7 +180,7 @@
     {
         qunsetenv("WINDOWS_FOLDER_8944");
         Globals::IniPath.clear();
-        basic::regional() = basic::RegionalSettings();
+        resetSettings();
     }
 
     // The variable is set without a final slash and the function adds one.
@@ -216,6 +239,9 @@
     // Start, separators, then the exit's restore: the user's values come back.
     void overrideThenRestore()
     {
+        // Most of the US values expected below are also the defaults; without the marks those
+        // checks would hold even if nothing had been loaded.
+        markSettings();
         // 7 is not an accepted country, so the switch takes place.
         putFile(m_winIni, withCountry("7"));
         Modulo1::OverrideRegionalSettings();
@@ -230,6 +256,7 @@
         QCOMPARE(basic::regional().sList, QStringLiteral(","));
         QCOMPARE(basic::regional().s1159, QStringLiteral("AM"));
         QCOMPARE(basic::regional().sShortDate, QStringLiteral("M/d/yy"));
+        QCOMPARE(basic::regional().iDate, 0);
         QCOMPARE(basic::regional().iCountry, 1);
 
         Modulo1::RestoreRegionalSettings();
@@ -267,7 +294,17 @@
     void restoreWithoutBackupWritesNothing()
     {
         putFile(m_winIni, switched(true));
-        putFile(m_ini, "[General]\r\nName=Ann\r\n[intl]\r\nsDecimal=,\r\n");
+        // win.ini holds sLanguage=enu, sDecimal=, and sList=, here. The saved language and list
+        // separator differ from that, so a restore made by mistake changes the file; sDecimal
+        // alone would be written back as the same text and show nothing.
+        const QByteArray noBackup =
+            "[General]\r\n"
+            "Name=Ann\r\n"
+            "[intl]\r\n"
+            "sLanguage=ita\r\n"
+            "sDecimal=,\r\n"
+            "sList=;\r\n";
+        putFile(m_ini, noBackup);
         Modulo1::RestoreRegionalSettings();
         QCOMPARE(fileBytes(m_winIni), switched(true));
         // A saved iCountry reading "Boh!" counts as no backup too.
@@ -295,6 +332,10 @@
         const QByteArray after = fileBytes(m_winIni);
         QVERIFY(!after.contains("Boh!"));
         QVERIFY(!after.contains("sDecimal"));
+        // sList was missing too, but the switch added it with its US value at the end of the
+        // section. The restore leaves that line alone, and all the others are the user's again.
+        const QByteArray expected = user + "sList=,\r\n";
+        QCOMPARE(after, expected);
         // The marked keys don't stop the rest: sThousand goes from the switched "," back to ".",
         // and iCountry from 1 to 7.
         QCOMPARE(ArkiFunz::ReadIni(QStringLiteral("intl"), QStringLiteral("sThousand"), m_winIni), QStringLiteral("."));
@@ -409,11 +450,16 @@
         QCOMPARE(values.size(), 22);
         for (int i = 0; i < 22; ++i)
             QCOMPARE(values[i].first, QLatin1String(Modulo1::RegionalKeys[size_t(i)].key));
-        // Values are compared only where the key matches, so a new data row must spell its key
-        // exactly as the table does.
-        for (const auto& [k, v] : values)
-            if (k == key)
+        // The matches are counted, so a data row whose key is not spelled exactly as in the table
+        // fails instead of passing with nothing compared.
+        int found = 0;
+        for (const auto& [k, v] : values) {
+            if (k == key) {
+                ++found;
                 QCOMPARE(v, value);
+            }
+        }
+        QCOMPARE(found, 1);
     }
 };
 
